A run can start while a dump is still being written, for example by an export that has not finished. Today it reads whatever is there. Either a short data set replaces the target without a word, or the user gets a syntax error about a line that is simply not complete yet.

When the total size of the dumps differs after reading from what it was just before, the run should fail, leave the target as it was, and say that the dumps changed, giving both sizes and the files that changed where they can be told. Runs over dumps whose total size stays the same should behave as before.

The input gets little attention before a run. `check_input_dir` fails when `stat` fails or when the path is not a directory, and its comment leaves the dumps themselves to `preprocess()`. After that, `staged_preprocess` builds its `StagedResult` directly from `preprocess_into(request, staging, paths)` and goes on to write the extra files. Between those steps nothing asks whether the dumps that were read are still the dumps that are on disk.

That matters because a dump is usually the output of another program. If that program is still writing, the reader gets a prefix of the file. When the prefix ends at a clean boundary, it probably parses, and a data set missing its tail goes on towards the target. When it ends in the middle of a line, the parser complains about a position where nothing is wrong with the export except that it was not finished. The first outcome is silent and the second is misleading.

The cheapest reliable sign is size. `dumps_size` is already declared for the progress display and gives the sizes of the four dumps together, with a missing dump counted as 0. I can take that number just before reading and again just after. If the two differ, the data in the staging directory does not correspond to the dumps as they now stand, and the run should stop while the target is still untouched.

I considered comparing modification times or watching the whole input directory. The directory may well hold other files, such as a log that grows during the run, and those must not make a good run fail. So the decision rests on `dumps_size` alone. The price is that a dump rewritten to the same length goes unnoticed, as do two changes that cancel out in the sum. That is acceptable, because the case I am after is a file that is still growing or has just been truncated.

A total does not say which dump to look at, though, and with four of them the user would want to know. I therefore also record the sizes of the regular files in the input directory, and consult that record only once the total has already changed. The files whose size differs, or that appeared or went away, are named in the message. A log that grew in the same period may be named too, so the text says "changed" and does not claim that each name is a dump. If the directory cannot be listed, the names are left out and the two totals remain.

The first measurement belongs right before reading, not next to `check_input_dir`. The run may wait a long time for the target's lock, and an export that finishes during the wait is no problem at all. Since `preprocess_into` is called after the run's files are announced, wrapping that call puts the measurement at the right moment. The new `preprocess_settled` creates a `DumpsAtStart`, calls `preprocess_into`, and then asks whether anything changed.

The parse error needs its own path. `DumpParseError` is not a `PreprocError`, and callers probably report it with the position in the dump. If the total is unchanged, that is still the right error, so the handler rethrows it with a bare `throw;`. If the total differs, the position describes a half-written line, and the error about the changed dumps is more useful. Other failures, such as an output that cannot be written, pass through without a second look, because a full disk should be reported as a full disk even if the export was filling it.

The new error is a `StagedRunError` with `Stage::run`, raised through the existing `fail` with the input directory as its path. That stage already means that the target is as it was, so `outcome()` gives the correct sentence and the faces need no new case. `StagedRunError` derives from `PreprocError`, so I keep the comparison outside `preprocess_into`, where it cannot be caught and reworded by any handler for that base class.

Take an input directory `/in` whose dumps hold 1000 bytes when reading starts, while `a.txt`, one of them, is still being written. By the time reading is over they hold 1400 bytes. At present, if the prefix parses, the run carries on to the extra files with the short data. With the comparison it fails with "/in: the dumps changed while they were read: 1000 bytes at the start, 1400 now (changed: a.txt)". If the prefix does not parse, the user sees that same sentence in place of the syntax error.

If the dumps hold 1000 bytes both times, `check_unchanged` returns at once, and either the summary is returned or the original `DumpParseError` goes on to the caller. The added cost is then two calls of `dumps_size` and one listing of the input directory, which is negligible beside reading the dumps. A dump deleted after it was read lowers the total and counts as a change as well, which I think is right, since the data can no longer be compared with its source.

There is one deliberate limit. I look once, directly after reading, and not again before the move. A dump that is replaced while the result is being checked has already been read at a steady size, and refusing the finished data at that point would punish someone who simply starts the next export early. A writer that pauses for the whole of the reading therefore escapes, and no comparison of sizes at those two moments could catch it.

A test should change a dump during the run, which is possible from a stream passed in `options.out` that appends to a dump when the first message arrives. It should expect `Stage::run`, the input directory as `path`, both totals in `reason`, and the target's old files unchanged. A second case with a dump that is malformed but steady should still get `DumpParseError`. A third should let an unrelated file in the input directory grow and expect the run to succeed.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "preproc/file_sync.h"
@@ -35,12 +39,67 @@
   fail(stage, paths.target, paths.target, error);
 }
 
-// The input must be a directory; its dumps are checked by preprocess().
+// The input must be a directory; its dumps are checked by preprocess(), and
+// by DumpsAtStart for changing while they are read.
 void check_input_dir(const std::string& arg) {
   struct stat st;
   if (stat(arg.c_str(), &st) != 0) fail(Stage::setup, "", arg, system_error_text(arg, errno));
   if (!S_ISDIR(st.st_mode)) fail(Stage::setup, "", arg, arg + ": is not a directory");
 }
+
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The regular files of `dir` by name; none when it cannot be listed.
+FileSizes file_sizes(const std::string& dir) {
+  FileSizes sizes;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(dir, ignored), end; entry != end; entry.increment(ignored)) {
+    if (entry->is_regular_file(ignored)) sizes[entry->path().filename().string()] = entry->file_size(ignored);
+  }
+  return sizes;
+}
+
+// The dumps as they were just before the run read them. One that is still
+// being written is read as far as it goes, or does not parse where it is
+// cut off: its size gives it away once the run has read it.
+class DumpsAtStart {
+ public:
+  explicit DumpsAtStart(const std::string& in_dir)
+      : in_dir_(in_dir), bytes_(dumps_size(dir_prefix(in_dir))), files_(file_sizes(in_dir)) {}
+
+  // Fails the run when the dumps together no longer have the size they had.
+  void check_unchanged(const TargetPaths& paths) const {
+    const std::uint64_t bytes = dumps_size(dir_prefix(in_dir_));
+    if (bytes == bytes_) return;
+    std::string reason = "the dumps changed while they were read: " + std::to_string(bytes_) +
+                         " bytes at the start, " + std::to_string(bytes) + " now";
+    const std::string names = changed_files();
+    if (!names.empty()) reason += " (changed: " + names + ")";
+    fail(Stage::run, paths.target, in_dir_, in_dir_ + ": " + reason);
+  }
+
+ private:
+  // The names of the files that came, went or have another size. Only a
+  // hint for people: a file beside the dumps may be among them.
+  std::string changed_files() const {
+    FileSizes changed = files_;
+    for (const auto& [name, size] : file_sizes(in_dir_)) {
+      const auto before = changed.find(name);
+      if (before != changed.end() && before->second == size) {
+        changed.erase(before);
+      } else {
+        changed[name] = size;
+      }
+    }
+    std::string names;
+    for (const auto& [name, size] : changed) names += (names.empty() ? "" : ", ") + name;
+    return names;
+  }
+
+  std::string in_dir_;
+  std::uint64_t bytes_;
+  FileSizes files_;
+};
 
 // The run's files are announced to the hooks for the object's lifetime.
 // Declared after the staging directory, so that they are forgotten before
@@ -78,6 +137,21 @@
     const std::string path = with_path_replaced(e.path, staging.path(), paths.target);
     throw StagedRunError(Stage::run, paths.target, path, e.reason, path + ": " + e.reason);
   }
+}
+
+// preprocess_into() for dumps that hold still: when they changed meanwhile,
+// that is the error, also in place of the parse error it may have caused.
+PreprocSummary preprocess_settled(const StagedRequest& request, const StagingDir& staging, const TargetPaths& paths) {
+  const DumpsAtStart dumps(request.in_dir);
+  PreprocSummary summary;
+  try {
+    summary = preprocess_into(request, staging, paths);
+  } catch (const DumpParseError&) {
+    dumps.check_unchanged(paths);
+    throw;
+  }
+  dumps.check_unchanged(paths);
+  return summary;
 }
 
 void check_made(const StagingDir& staging, const TargetPaths& paths, StagedRunHooks& hooks) {
@@ -133,7 +207,7 @@
   if (!staging.make(&error)) fail(Stage::setup, paths, error);
   const AnnouncedRunFiles announced(hooks, staging, paths);
 
-  StagedResult result{paths.target, preprocess_into(request, staging, paths)};
+  StagedResult result{paths.target, preprocess_settled(request, staging, paths)};
   for (const auto& [name, contents] : request.extra_files) {
     if (!write_synced(staging.prefix() + name, contents, &error)) {
       fail(Stage::run, paths, with_path_replaced(error, staging.path(), paths.target));
